The queue's optional thread hooks have no test, and nothing checks what happens to tasks still queued when the queue is closed. Cover both for a queue with a single thread: the start hook comes before the tasks, the end hook after them, all on that one background thread, and tasks queued before closing still run. Otherwise a regression in per-thread setup or clean-up would pass unnoticed.

`BoundedTaskQueue::create` takes an optional `ThreadHooks` value, whose `at_start` and `at_end` are documented as what each of the queue's threads runs first and last. The tests do not exercise that option. The test just before the new one ends with `queue->close()` and checks nothing afterwards, so the other documented promise, that a thread of a closed queue ends only when it finds the queue empty, is not pinned down there either. The two belong together: the end hook can be observed only after the queue is closed, and its position relative to the queued tasks shows whether they were drained.

I use one queue with a limit of 1 and record every step as a character: `<` for the start hook, `a`, `b` and `c` for the tasks, and `>` for the end hook. The expected string is `<abc>`. If closing dropped the queued tasks, the string would be `<a>`; if the end hook ran too early, `>` would come before a letter. With the present lines, both faults go undetected. Each step also stores `std::this_thread::get_id()`, because the right order alone would not reveal a start hook run by the caller inside `submit`. All five ids must be equal, and they must differ from the id of the test's thread.

Timing needs care. If the first task could finish at once, the thread might empty the queue before `close()` is called, and the test would say nothing about tasks still waiting. So the first task waits on a `std::shared_future` that becomes ready only after `close()` returns. At that moment `b` and `c` are certainly queued, because the only permitted thread is still inside `a`. The task holds its own copy of the shared future, which is copyable and therefore fits in a `std::function`.

The end hook completes a promise, and the test waits up to five seconds for it before it reads the results. That wait also makes the plain string and vector safe to read without a mutex: the single queue thread makes all the writes, and the last one happens before `set_value()`. The order is checked with `ASSERT_EQ`, so the later use of `threads.front()` is reached only when five steps were recorded. A second call of the end hook before the wait completes would also show up as an extra `>` in the string or as an exception from the promise.

I considered a limit above 1, but then the order between threads would not be fixed and the test would need locking and a rendezvous to say anything exact. I also leave the hooks during process exit alone, because the documentation does not spell out that case for them. Apart from the new test, only the `<vector>` header is needed; the queue itself does not change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orbo::sdk::internal {
 namespace {
@@ -51,6 +52,39 @@
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(order, "abc");
     queue->close();
+}
+
+// The hooks run on the queue's own thread, around all of its tasks: those
+// still queued when the queue is closed run before the last hook.
+TEST(BoundedTaskQueue, ThreadHooksRunAroundTheTasksOfTheThread) {
+    std::string order;
+    std::vector<std::thread::id> threads;
+    const auto record = [&order, &threads](char step) {
+        order += step;
+        threads.push_back(std::this_thread::get_id());
+    };
+    std::promise<void> closed;
+    std::promise<void> ended;
+    BoundedTaskQueue::ThreadHooks hooks;
+    hooks.at_start = [&record] { record('<'); };
+    hooks.at_end = [&record, &ended] {
+        record('>');
+        ended.set_value();
+    };
+    auto queue = BoundedTaskQueue::create(1, hooks);
+    // Holds the only thread until the queue is closed, so "b" and "c" are
+    // still queued by then.
+    ASSERT_TRUE(queue->submit([&record, release = closed.get_future().share()] {
+        release.wait();
+        record('a');
+    }));
+    for (char c : std::string("bc")) ASSERT_TRUE(queue->submit([&record, c] { record(c); }));
+    queue->close();
+    closed.set_value();
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(order, "<abc>");
+    EXPECT_EQ(threads, std::vector<std::thread::id>(order.size(), threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 // Exit clean-up frees the libraries' state right after its bounded wait: a
